The tests should state what copying a subject's rule settings produces. Today the exact copied text and the order of its lines are not pinned, and neither is copying with a subject index outside the list. Please cover the summary line, the line for each cell in grade, class, period, day order, cells without a rule, and both out-of-range sides, so that the clipboard format cannot drift unnoticed.

The header of `copySubjectSettings` makes a precise promise: the rule summary comes first, then one line "i,j,k,l,RULE" per cell, nested as grade, class, period, day, and the result is empty for an index outside the list. The checks around `pasteSubjectSettings` concern the other direction, where hand-written lines go in and a rule either lands in a cell or does not. A copy followed by a paste cannot settle the format either, because it succeeds whenever the two functions agree with each other. If copying walked days before periods but still wrote correct indices, every rule would still reach its cell.

I therefore want one test that compares the whole copied list with literal text. Computing the expected lines with nested loops would be shorter, but it would repeat the logic under test, and the reader would no longer see the format. A literal list is practical only for a small school, so I use one class in the first grade, two in the second, two morning periods and three days. That makes 18 cells and 19 lines including the summary. The uneven class counts and the different numbers of periods and days make a swapped pair of indices show up in the text.

Two cells carry a rule for 语文. The one in grade 0, class 0, period 1, day 2 must give "0,0,1,2,一定排", whereas swapped period and day would give "0,0,2,1,一定排". The one in grade 1, class 1, period 0, day 1 must give "1,1,0,1,不排". Days nested outside periods would fail at the third line, which would read "0,0,1,0," instead of "0,0,0,1,". A third cell holds only a rule for 数学, so its line must be "1,0,0,0," with nothing after the last comma. This pins both the trailing comma of an empty rule and the fact that another subject's rule does not leak into the copy. I convert the copied lines with `U` before comparing them, so a failure prints readable text rather than GBK bytes.

The out-of-range check belongs in the existing test, just before the one that pastes to index 1. At that point only subject 0 exists, so index 1 is the first index past the end and -1 is the one before the start. Both calls must return an empty vector. A lone summary line would be wrong, because a later paste could take it for real settings and overwrite a summary. These calls take the data set as const, so the checks that follow them start from the same state as before.

Only the tests need to change, since the expectations come straight from the documented contract. I have not confirmed them against the implementation of the copy, so the new test still has to be run. If it failed, the copy and its header would disagree, and that would need settling before anyone adjusted the literals.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST(SubjectRuleSettings, CopyWritesTheSummaryThenEveryCellInGradeClassPeriodDayOrder)
+{
+    // One class in the first grade, two in the second, 2 periods and 3 days: the sizes differ so
+    // that swapped indices show in the text.
+    auto ds = test::smallSchool({1, 2}, 0, 2, 0, 3);
+    test::addSubject(*ds, "语文").ruleSummary = G("星期三第2节（一定排）");
+    test::addSubject(*ds, "数学");
+    ClassTable::setCellRule(ds->classAt(0, 0)->cells[1][2], G("语文"), G("一定排"));
+    ClassTable::setCellRule(ds->classAt(1, 1)->cells[0][1], G("语文"), G("不排"));
+    // Another subject's rule must not show: this cell's line ends at its last comma.
+    ClassTable::setCellRule(ds->classAt(1, 0)->cells[0][0], G("数学"), G("尽量排"));
+
+    const std::vector<std::string> expected = {
+        "星期三第2节（一定排）",
+        "0,0,0,0,", "0,0,0,1,", "0,0,0,2,",
+        "0,0,1,0,", "0,0,1,1,", "0,0,1,2,一定排",
+        "1,0,0,0,", "1,0,0,1,", "1,0,0,2,",
+        "1,0,1,0,", "1,0,1,1,", "1,0,1,2,",
+        "1,1,0,0,", "1,1,0,1,不排", "1,1,0,2,",
+        "1,1,1,0,", "1,1,1,1,", "1,1,1,2,",
+    };
+    // Compared as UTF-8, so that a failure prints readable lines.
+    std::vector<std::string> copied;
+    for (const std::string& line : copySubjectSettings(*ds, 0))
+        copied.push_back(U(line));
+    EXPECT_EQ(copied, expected);
+}
+
 TEST(SubjectRuleSettings, LinesAreReadAsTheyAreWrittenAndBadOnesAreSkipped)
 {
     struct Case {
@@ -118,6 +146,9 @@
             rules += static_cast<int>(cell.subjectRules.size());
     EXPECT_EQ(rules, 1);
     EXPECT_EQ(U(ClassTable::cellRule(ds->classAt(0, 0)->cells[1][2], G("体育"))), "不排");
+    // Only subject 0 exists: an index on either side of the list copies no lines, not even a summary.
+    EXPECT_TRUE(copySubjectSettings(*ds, 1).empty());
+    EXPECT_TRUE(copySubjectSettings(*ds, -1).empty());
     // An empty line list reports no change, and at this point only subject 0 exists, so index 1
     // reports none either.
     EXPECT_FALSE(pasteSubjectSettings(*ds, 0, {}));
